The window does not reliably come back the way the player left it. Its saved size is always cut to the first display, even when it was on a larger second one. A saved place across two displays, or slightly past the left edge, can be thrown away and the window centred. A maximised size, or one cut to fit a smaller display, replaces the size the player chose.

Please judge the saved place and size by the display that shows the window, and remember only sizes and places of an ordinary window. An ordinary window left out of reach when displays change, or on returning from fullscreen, should come back into view, except on Wayland.

The opening code treats the saved size and the saved place as unrelated. It asks SDL for the usable bounds of display 0 and cuts the size to them, and only afterwards does it ask `PlaceIsSeen` whether the saved place can be used. With one display that is harmless. With two displays, the size is measured against a display that the window may not be on at all.

Take display 0 as 1920x1080 with a 40-pixel panel, and a second display of 2560x1440 at 1920,0 without panels. A window saved as 2400x1350 at 1930,10 lies wholly on the second display. Today it opens at that place but at 1920x1040, because display 0 sets the limit. It should open at 2400x1350, since its own display has room for it.

`PlaceIsSeen` has a problem of its own. It wants the 100x50 corner at the window's top left to lie within a single display. With the same two displays, a 960x720 window at 1850,200 fails on display 0, because 1950 is past 1920, and it fails on the second display, because 1850 is left of 1920. The window is therefore centred, although 890 of its 960 columns are on the second display. On a single display, a window at -20,200 is centred for a similar reason.

I want to ask instead which display shows the longest piece of the window's top strip, keeping the 100 and 50 as thresholds. For 1850,200 the pieces are 70 and 890 wide, so the answer is the second display and the place is kept. For -20,200 the piece is 940 wide. At the right edge the limit stays where it is: on a single 1920-wide display, x 1820 leaves exactly 100 columns and counts, while 1821 does not. The strip must still be inside the display vertically, so a window whose top is above the screen is centred as it is now.

Since that question yields a display index and not just a yes or no, the size limit can follow from the same answer. `PlaceFor` turns settings into a place and a size: it uses the display that shows the saved place, or display 0 with a centred window when none does. The rule that a usable area smaller than the minimum window is ignored carries over, so a cut never goes below 320x200.

A window that is cut also needs its place looked at. Today a saved 2560x1600 at 500,300 on a lone 1920x1080 display with the panel at the bottom opens as 1920x1040 at 500,300, so a good part of it hangs off the screen. On an axis where the size is cut, the window fills the usable area, so the only start that shows it all is the area's own edge, and the result becomes 0,0. An axis that is not cut keeps its saved coordinate, and a centred window stays centred by SDL.

The remembering side has the matching weakness. The size and move handlers, and the closing branch of `SaveComfort`, exclude only fullscreen. The window is created resizable, so it can be maximised, and then the maximised size passes for the player's own. The next start gives an ordinary window as large as the screen, and the earlier size is lost. I make the test exclude maximised and minimised windows as well. Minimised belongs there because SDL can drop the maximised flag while a window is minimised, so closing it in that state would record the large size after all.

The cut size is lost in the same way. With 2560x1600 saved and 1920x1040 available, the closing branch sees that the window differs from the settings and writes 1920x1040. One session on a smaller screen thus erases the size meant for the larger one. What is missing is the difference between a size that the player chose and one that the display imposed.

I could store that difference in a new field, but `WindowComfort` is declared in a header that I would rather leave alone, and the settings already contain enough to work it out. `PlaceFor` gives the size that the current settings produce on the current displays. If the window has exactly that size, there is nothing new to record. If the player resizes to 1500x900, it matches neither the settings nor the cut size and is recorded. A player who picks exactly 1920x1040 by hand is not recorded, but the next start on that display gives the same size anyway. `NoteSize` holds this rule for both the event and the closing save, so the two cannot drift apart.

Displays also change while the game runs. At present `ComfortEvent` has no case for `SDL_DISPLAYEVENT`, so a window on a display that goes away is left to the window manager. I add `BringBack`, which does nothing while the top strip is still seen, and otherwise centres the window on display 0, cut if necessary. It responds to every kind of display event, because when all displays vanish for a moment, only the later connection can give the window a place. The event is still returned as not finished, which is the answer that it gets today.

A fullscreen or maximised window must not be moved by this, so it needs the check when it becomes ordinary again. Such a return normally shows up as a move to the very place that the settings hold, because each ordinary move updates them. The move handler can use that: a different place is recorded, and an equal one is passed to `BringBack`. I do not check visibility on every move, since that would pull the window away from a player who is dragging it to the edge of the screen.

Wayland needs its exception in both directions, as it tells no place and probably ignores one that is asked for. The driver check moves into a helper, which also answers false when SDL has no video driver. `BringBack` also accepts a null window, because the controller test passes `nullptr` to `ComfortEvent` while it drains the queue, and a display event there must not lead to reading an unset position.

One thing still has to be checked on X11: the maximised flag is read when the size event is handled, not when it was sent. SDL usually has the whole batch of changes by then, so the flag should already be right, but a window manager that resizes first and announces the state much later could still get a size through. Recording only after a delay would cover that, but it would need a way to mark a first move as pending, and I do not think that is justified yet.

Tests should pin down both sides. For opening, they need a place across two displays, one just past the left edge, the 1820 and 1821 boundary, and a large window on a larger second display. For saving, they need a maximised window closed without touching the settings, a cut window closed with its larger size intact, and a later manual resize that is recorded. A driver with a single display can cover the saving cases and the edges, while the two-display cases probably need a manual run.

@@ -6,6 +6,9 @@
  * delayed save. Mouse and controller input ends in DeliverMouse and DeliverKey. At the end
  * SaveComfort with `now` needs the window still open, and CloseComfort lets go of the controllers
  * and the pointer.
+ *
+ * The size and place in the settings are those of the ordinary window. A fullscreen or maximised
+ * size, or one cut to fit a display, is shown but not remembered.
  */
 #include "tudo/platform/window_comfort.h"
 
@@ -32,9 +35,27 @@
 // the window does not write the file at every step.
 constexpr uint32_t kSettleMs = 500;
 
+// How much of the window's top strip one display has to show for the window to count as seen: so
+// many pixels across, and the strip's whole height.
+constexpr int kSeenWidth = 100;
+constexpr int kSeenHeight = 50;
+
 Fit FitOf(const WindowSettings& s) { return Fit{s.wide, s.integer}; }
 
 bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window's size and place are its own, and not those of a fullscreen or maximised one.
+// A minimised window does not count either, as SDL may no longer say that it was maximised before.
+bool IsOrdinary(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Wayland tells no place.
+bool PlacesAreTold() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") != 0;
+}
 
 // Each call starts the wait of kSettleMs again: changes at 1000 and 1300 ms are written together,
 // in the first round of events from 1800 ms on.
@@ -118,18 +139,105 @@
     Changed(c);
 }
 
-// A saved place is used only while some display still shows the window's
-// top left corner and a good part beside it.
-bool PlaceIsSeen(int x, int y) {
-    // The 100x50 corner must lie within a single display. On one of 1920x1080 at 0,0 the place
-    // 1820,1030 still counts and 1821,1030 does not. With no display to ask about the answer is
-    // false, and the window is centred.
+// The display that shows the longest piece of the top strip of a window `w` wide at x,y, or -1
+// when none shows enough of it.
+int DisplayShowing(int x, int y, int w) {
+    // On a single display of 1920x1080 at 0,0 the place 1820,1030 still counts and 1821,1030 does
+    // not. With a second display to its right, a window 960 wide at 1850,200 is on the second one,
+    // which shows 890 of its columns against 70.
+    int best = -1;
+    int longest = kSeenWidth - 1;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (x >= r.x && y >= r.y && x + 100 <= r.x + r.w && y + 50 <= r.y + r.h) return true;
-    }
-    return false;
+        if (y < r.y || y + kSeenHeight > r.y + r.h) continue;
+        const int piece = std::min(x + w, r.x + r.w) - std::max(x, r.x);
+        if (piece > longest) {
+            best = i;
+            longest = piece;
+        }
+    }
+    return best;
+}
+
+// The part of a display that its panels leave free. False when SDL cannot tell it, or when it does
+// not hold the smallest window, so that a cut never goes below the minimum.
+bool RoomOn(int display, SDL_Rect& room) {
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w >= kWindowMinWidth &&
+           room.h >= kWindowMinHeight;
+}
+
+// What SDL is asked for; x and y may be SDL_WINDOWPOS_CENTERED.
+struct Place {
+    int x, y, w, h;
+};
+
+// The place and size that the settings give on the displays as they are now. A saved place is used
+// only while some display still shows it; otherwise the window is centred on the first display.
+Place PlaceFor(const WindowSettings& s) {
+    Place p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    const int shown = s.placed ? DisplayShowing(s.x, s.y, s.width) : -1;
+    if (shown >= 0) p.x = s.x, p.y = s.y;
+    SDL_Rect room;
+    if (!RoomOn(std::max(0, shown), room)) return p;
+    // A side that is cut fills the room, so a saved place must give way to the room's edge there,
+    // or the window would hang out. 2560x1600 at 500,300 becomes 1920x1040 at 0,0 where that is
+    // all the room there is.
+    if (p.w > room.w) {
+        p.w = room.w;
+        if (shown >= 0) p.x = room.x;
+    }
+    if (p.h > room.h) {
+        p.h = room.h;
+        if (shown >= 0) p.y = room.y;
+    }
+    return p;
+}
+
+// Takes the size of the ordinary window into the settings; true when they changed.
+bool NoteSize(WindowComfort& c, SDL_Window* window) {
+    if (!IsOrdinary(window)) return false;
+    WindowSettings& s = c.settings;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == s.width && h == s.height) return false;
+    // The size that the settings were cut to for this display is not the player's choice. The
+    // larger one stays remembered for a display that has room for it.
+    const Place given = PlaceFor(s);
+    if (w == given.w && h == given.h) return false;
+    s.width = w;
+    s.height = h;
+    return true;
+}
+
+// Takes the place of the ordinary window into the settings; true when they changed.
+bool NotePlace(WindowComfort& c, SDL_Window* window, int x, int y) {
+    if (!IsOrdinary(window) || !PlacesAreTold()) return false;
+    WindowSettings& s = c.settings;
+    // The first move sets `placed` even when the numbers match, since until then x and y are not
+    // written to the file.
+    if (s.placed && s.x == x && s.y == y) return false;
+    s.placed = true;
+    s.x = x;
+    s.y = y;
+    return true;
+}
+
+// Centres an ordinary window that no display shows any more on the first display, cut to its room.
+// A window that is still seen stays where the player put it.
+void BringBack(SDL_Window* window) {
+    if (!window || !IsOrdinary(window) || !PlacesAreTold()) return;
+    // With every display gone there is nowhere to go; the next one to come sends its own event.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    WindowSettings here;
+    here.placed = true;
+    SDL_GetWindowPosition(window, &here.x, &here.y);
+    SDL_GetWindowSize(window, &here.width, &here.height);
+    if (DisplayShowing(here.x, here.y, here.width) >= 0) return;
+    const Place p = PlaceFor(here);
+    // The size first, since SDL centres the window by the size it has.
+    if (p.w != here.width || p.h != here.height) SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 void Deliver(const std::vector<PadKeyChange>& changes) {
@@ -264,19 +372,10 @@
 
 SDL_Window* OpenComfortWindow(WindowComfort& c, Look& look, Fit& fit) {
     WindowSettings& s = c.settings;
-    int w = s.width, h = s.height;
-    SDL_Rect usable;
-    // The size is cut to the first display's usable area, but only if that area holds the smallest
-    // window, so the cut never goes below the minimum. A saved 2560x1600 opens as 1920x1040 where
-    // that is all there is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kWindowMinWidth && usable.h >= kWindowMinHeight) {
-        w = std::min(w, usable.w);
-        h = std::min(h, usable.h);
-    }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (s.placed && PlaceIsSeen(s.x, s.y)) x = s.x, y = s.y;
+    // The settings keep their own size even when the window is cut to fit; see NoteSize.
+    const Place p = PlaceFor(s);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow("Morvane", x, y, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow("Morvane", p.x, p.y, p.w, p.h, flags);
     if (!window) return nullptr;
     SDL_SetWindowMinimumSize(window, kWindowMinWidth, kWindowMinHeight);
     // SDL's own knob for scaled pictures, when set, picks the look:
@@ -357,6 +456,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: PadEvent(c, e.cbutton.which); return true;
         case SDL_CONTROLLERAXISMOTION: PadEvent(c, e.caxis.which); return true;
+        // A display came, went or turned, which may leave the window where nobody sees it. Like a
+        // window event, it is left to the caller as well.
+        case SDL_DISPLAYEVENT: BringBack(window); return false;
         case SDL_WINDOWEVENT: break;
         default: return false;
     }
@@ -372,29 +474,16 @@
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // A fullscreen size is not remembered, so leaving fullscreen or starting again finds
-            // the windowed size.
-            if (!IsFullscreen(window)) {
-                int w, h;
-                SDL_GetWindowSize(window, &w, &h);
-                if (w != c.settings.width || h != c.settings.height) {
-                    c.settings.width = w;
-                    c.settings.height = h;
-                    Changed(c);
-                }
-            }
+            // A fullscreen or maximised size is not remembered, so starting again finds the
+            // ordinary size.
+            if (NoteSize(c, window)) Changed(c);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            // Wayland tells no place.
-            if (!IsFullscreen(window) && std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0 &&
-                (!c.settings.placed || c.settings.x != e.window.data1 || c.settings.y != e.window.data2)) {
-                // The first move sets `placed` even when the numbers match, since until then x and
-                // y are not written to the file.
-                c.settings.placed = true;
-                c.settings.x = e.window.data1;
-                c.settings.y = e.window.data2;
-                Changed(c);
-            }
+            // A move to the place already remembered is a return from fullscreen or from being
+            // maximised, and the display that showed that place may be gone by now. A window that
+            // is being dragged is always somewhere new, so it is not pulled back from the hand.
+            if (NotePlace(c, window, e.window.data1, e.window.data2)) Changed(c);
+            else BringBack(window);
             break;
         default: break;
     }
@@ -411,16 +500,9 @@
 // Called after every round of events, and mostly returns early: nothing has changed, or the last
 // change is too fresh. `now` skips the wait but still writes only when something changed.
 void SaveComfort(WindowComfort& c, SDL_Window* window, bool now) {
-    if (now && !IsFullscreen(window)) {
-        // The size as the window closes, whatever the events said last.
-        int w, h;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w != c.settings.width || h != c.settings.height) {
-            c.settings.width = w;
-            c.settings.height = h;
-            c.changed = true;
-        }
-    }
+    // The size as the window closes, whatever the events said last, but by the same rule: a
+    // maximised size or one cut to fit the display does not replace the player's own.
+    if (now && NoteSize(c, window)) c.changed = true;
     if (!c.changed) return;
     // The unsigned difference stays right when SDL's 32-bit tick count wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
